The help window shows the manual with a column of its eight section headings beside it, but the headings do nothing. A reader who wants one section has to scroll through the text and look for it. A left click on a heading should bring that section into view, at the top of the text field where enough text follows, with its heading line selected. Small differences in spacing, punctuation or character width should not matter. The mouse pointer should show which headings lead somewhere; a heading with no match in the manual does nothing.

The window already holds what is needed to get around the manual. `text1_` contains the text, and the labels carry the section headings in the order of the sections. Today, however, `buildControls` makes each heading a plain `QLabel` with a caption and a geometry, and nothing connects it to the text. A press on "1 使い方" leaves the text field where it was. The column looks like a table of contents, but it cannot be used as one.

The missing part is small: a label that reacts to a press, a way to find a heading's line in the document, and a way to scroll to that line. `HelpWindow` is declared in a header that I want to leave alone, so all three go into the unnamed namespace of this source file. `labels_` holds `QLabel*`, so a small subclass of `QLabel` fits into it, and code that reaches the labels through `label()` still gets a `QLabel*` with the same text and object name.

I considered turning the captions into rich-text links and using the signal that `QLabel` emits for them. That would change what `text()` returns and how the headings look, and it would sit badly with Label3, whose text is replaced once the manual has been read. A subclass that overrides `mousePressEvent` and calls a `std::function` leaves the captions as they are. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The search needs some tolerance. The captions are written here, while the manual is a separate text file, and probably not every heading is typed character for character as it is in the column. A manual written in Shift-JIS may well use full-width digits, an ideographic space or a dot after the number. An exact comparison would then fail without any sign of why.

I therefore compare keys instead of raw lines. A key is the line after compatibility normalization (`NormalizationForm_KC`), which turns full-width digits and letters into plain ones, with everything dropped that is not a letter or a number. The caption "1 使い方" gives the key "1使い方", and a manual line "１．使い方" gives the same key, so the two match. A line "10 使い方" gives "10使い方", which does not start with "1使い方", so it is not mistaken for section 1. I test for a prefix rather than equality, so that a heading followed by further words on its line is still found.

A manual may also open with its own list of contents, and then each heading occurs twice. Taking the first match would land the reader in that list, which is of no use. Searching from the last block backwards finds the later occurrence, which is the section itself. The cost is that a later line which happens to begin with the same number and words would win. That seems much less likely than a contents list, so I accept it.

Scrolling needs care as well. If I only set the text cursor, `QPlainTextEdit` scrolls just far enough to make it visible, so a section further down would appear on the bottom line with its text still out of sight. Moving the cursor to the end of the document first makes the view approach from below, and it then stops with the heading on the top line. With the view at the start of a long manual, a press on a heading halfway down therefore puts that heading at the top of the field, where the present code would not move at all.

A section close to the end cannot reach the top, because there is not enough text after it to fill the field. The reader then needs another sign of where the section starts, so I select the heading line in every case. The selection runs from the end of the line to its start. That way the cursor's position is the start of the heading, and that is the place the view keeps visible even if the line wraps.

Label3 is the one heading whose text changes. `Form_Load` sets it to `kQuadrantKey`, which is the heading followed by the key to the four quadrants. If the search used the label's current text, the quadrant words would become part of the key and the section would probably not be found. Each label therefore gets its heading from the caption in `labelDesigns()` when it is built, and the check in `Form_Load` uses the same captions. I also note at `labelDesigns()` that the captions now serve as search terms, because somebody rewording one should know that.

A heading that leads nowhere should not look as if it did. After the manual has been set, `Form_Load` looks up each heading and gives the pointing-hand cursor only to the labels whose section exists. When no manual can be read, `Form_Load` returns before that point, so every label keeps the ordinary pointer. A press then searches an empty document, finds no valid block and returns without touching the view. The existing message box for a missing manual is not affected.

Only the left button triggers the jump; other buttons go on to `QLabel::mousePressEvent` as before. The lookup is repeated at each press instead of being stored. It walks the lines of one readme file, which is cheap for a user action, and storing the positions would need a new member in the class. The text field is read-only, so moving its cursor and selecting a line cannot alter the manual.

A test should load a manual that has a contents list and full-width numbering, press Label1, and check that the selected text of `text1()` is the later heading line. It should do the same for Label3 after its text has been replaced. It should also check that a heading absent from the manual leaves the cursor position alone and keeps the ordinary pointer, and that a right press does nothing. `showHelp` keeps its signature, so the opener set up in `fm5main.cpp` gets the new behaviour without any change.

@@ -1,9 +1,16 @@
 #include "help/help_window.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "help/manual_places.h"
 
@@ -22,6 +29,8 @@
     int left, top, width, height;
 };
 
+// The captions are the manual's section headings; findSection looks for them
+// in its text.
 std::array<LabelDesign, 8> labelDesigns() {
     return {{
         {"1 使い方", 6120, 360, 1575, 375},
@@ -40,6 +49,26 @@
 constexpr int kClientWidth = 7920;
 constexpr int kClientHeight = 7335;
 
+// A heading of the column: calls `pressed` when the left button goes down
+// on it.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& caption, std::function<void()> pressed, QWidget* parent)
+        : QLabel(caption, parent), pressed_(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // The program's captions end their lines with a carriage return; the
 // toolkit breaks lines at a line feed.
 QString toolkitLines(const std::string& text) {
@@ -47,6 +76,40 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// What headings are compared by: the letters and digits of a line, the
+// full-width ones taken as plain, without spaces and punctuation.
+QString headingKey(const QString& line) {
+    const QString plain = line.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) key.append(c);
+    }
+    return key;
+}
+
+// The last line of the manual that starts with `heading`: an earlier one
+// would be in a list of contents. An invalid block when there is none.
+QTextBlock findSection(const QTextDocument& manual, const QString& heading) {
+    const QString key = headingKey(heading);
+    for (QTextBlock b = manual.lastBlock(); b.isValid(); b = b.previous()) {
+        if (headingKey(b.text()).startsWith(key)) return b;
+    }
+    return QTextBlock();
+}
+
+// Scrolls to the section under `heading` and selects its heading line;
+// nothing when the manual has no such section.
+void showSection(QPlainTextEdit& edit, const QString& heading) {
+    const QTextBlock section = findSection(*edit.document(), heading);
+    if (!section.isValid()) return;
+    // Coming from below, the view stops with the heading on its top line.
+    edit.moveCursor(QTextCursor::End);
+    QTextCursor cursor(section);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
     const std::array<LabelDesign, 8> designs = labelDesigns();
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const LabelDesign& d = designs[i];
-        auto* l = new QLabel(QString::fromStdString(d.caption), this);
+        const QString heading = QString::fromStdString(d.caption);
+        auto* l = new HeadingLabel(heading, [this, heading] { showSection(*text1_, heading); }, this);
         l->setObjectName(QString("Label%1").arg(i + 1));
         l->setGeometry(fromTwips(d.left, d.top, d.width, d.height));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,6 +168,13 @@
     }
     text1_->setPlainText(toolkitLines(*manual));
     labels_[2]->setText(toolkitLines(kQuadrantKey));
+    // The headings that lead to a section show it by the pointer. Label3
+    // holds more than its heading by now, so the designs give the headings.
+    const std::array<LabelDesign, 8> designs = labelDesigns();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const QString heading = QString::fromStdString(designs[i].caption);
+        if (findSection(*text1_->document(), heading).isValid()) labels_[i]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void showHelp(Platform& platform, const std::string& appPath, int fontPt) {
